The tests of st::find_volume_sid_by_name always hand it a freshly built null id. A lookup that resets the id on a miss, or zeroes the terminator on a hit, would therefore go unnoticed, although the lookup promises to write only number and text on a hit and to leave the id untouched on a miss. Please also test it with an id that already holds other data, for a hit and for several kinds of miss, and cover the two filler bytes at the end of the id. The existing lookup cases should stay.

The contract in commands/lookup.h is precise. On a hit, find_volume_sid_by_name returns 0 and writes number and text of the volume's id into out. Without a match it returns -1 and leaves out untouched. The tests go through find_sid(), which builds a default kivsid, passes its address to the lookup and prints the result, number, text and terminator. The expected outputs are literal strings, so what find_sid() puts in and prints decides how much of the contract is really tested.

The weakness is the starting value. A default kivsid is the null id: number 0x30303030, 32 characters '0' and a terminator of 0. The comment in find_sid() says that a miss prints the id unchanged and so shows that the function did not touch it. That conclusion is too strong. If the lookup assigned kivsid() to *out before searching, a miss would print exactly the same text, because the null id replaced by another null id looks the same.

The hit has the same problem at the terminator. volume_with_terminator() gives Vol2's id a terminator of 0x4141, so a lookup that copies the source terminator is caught. A lookup that writes 0 there is not caught, because the expected value is 0 and the field was 0 to begin with. The two filler_38 bytes are not printed at all, so nothing that find_sid() prints can reveal what happens to them.

What I need is a starting id in which every byte differs both from the null id and from the number and text that the scripted volumes supply. Filling a kivsid with 0x5A does that. The number then reads 1515870810, the text is 32 times 'Z', the terminator is 23130 and each filler byte is 90. The null id holds only 0x30 and 0 bytes, and the volumes here have small numbers and texts made of lowercase letters, so no byte can be overwritten by chance with the value it already had.

I let find_sid() take the previous content of the id as a second parameter, with kivsid() as its default. Calls that pass only a name then keep the null id as their start, and their rows do not need a new argument. A second helper for ids in use would repeat the same call and the same printf for one differing line, and the two formats could drift apart. The parameter has to be captured by copy, like name, because the lambda runs long after the table is built and the temporary passed in is gone by then.

An assertion inside the lambda would be the other obvious way, for instance a memcmp against an expected id. However, the body runs in a child process, which brings back its output and its call log, so an expectation that fails there would probably not be reported as a failure of the row. Printing the fields keeps to the way these rows already work, and a mismatch shows which field is wrong. I therefore extend the printed line by the two filler bytes. Together with the fields already printed this covers the whole record, since kivsid is 40 bytes: 4 for the number, 32 for the text, 2 for the terminator and 2 for the filler.

Take find_sid("Vol3") against two_volumes(), which is a miss. Today it prints "-1 808464432 ", 32 zeros and " 0", and it would print the same if the lookup had reset the id. With the new start the expected output is "-1 1515870810 ", 32 times 'Z' and " 23130 90 90". A lookup that resets the id would print 808464432 and zeros instead, and the row would fail.

Now take a hit on Vol2 with volume_with_terminator(). Today the expected output is "0 2 ", 32 times 'w' and " 0", which is the same whether the terminator is skipped or cleared. Starting from the id in use, it becomes "0 2 ", 32 times 'w' and " 23130 90 90". A cleared terminator would show as 0 and a copied one as 16705, which is 0x4141, so both mistakes become visible. I also set Vol2's filler bytes to 0x41 in that script, so that copying the filler shows up as 65 even from the null start.

The longer format affects the expected strings that exist now. found_2, null_id and the literal in the row for a path without share at the head of the list each end in " 0" and have to end in " 0 0 0". I give the two possible endings names, null_rest and used_rest, so that a row says which start it assumes. The comments above find_sid() and volume_with_terminator() describe the old format and the old reasoning, so they change with the code. The file's opening comment gets a sentence on why the rows say what the id held before.

For the misses I want more than an unknown name, because a faulty lookup could write early and then decide that there is no match. The rows cover an unknown name, an empty volume list, a refused list, a name that differs only in letter case, and "Vol", which is merely the beginning of both names. A refused get_volume_list fills nothing in and gives -1. Whether or not the lookup checks that result, it has no volume to find, so the expectation of -1 with an untouched id holds either way.

One more hit is worth having: two volumes that share the name "Vol". lookup.h says that the first one counts, so the id must end up with number 1 and 32 times 'v', while the bytes behind the text keep their 0x5A. This catches a lookup that goes on through the list and overwrites an earlier match with a later one. The expected call log is list_only in every new row, because the lookup's only service call is the volume list.

The rows rest on documented behaviour and not on how the lookup is written, so I expect them to hold for the program as it is. The least certain point is the terminator on a hit, because no present row tells a skipped terminator from a cleared one. The contract names only number and text as written, and the comment on volume_with_terminator() says that only those two are copied, so I take an untouched terminator as intended. If that row failed, it would point to a real departure from lookup.h, and the row should not be weakened to suit it.

@@ -4,7 +4,9 @@
  * with a command lambda, the expected stdout and the expected call log. writing() builds the four
  * calls a successful set makes: list, read, write, apply. The standalone tests replace the
  * read_volume and write_volume hooks to inspect the exact bytes handed over. The shared checks for
- * ignored results and for release on a throw are also run against both commands.
+ * ignored results and for release on a throw are also run against both commands. The lookup writes
+ * a part of the caller's id on a hit and nothing of it on a miss, so its rows start from the null
+ * id or from an id in use, and all 40 bytes of the id are printed afterwards.
  */
 #include <cstring>
 
@@ -170,31 +172,47 @@
   EXPECT_EQ(expect_releases_when_any_call_throws(two_volumes(), volset("Vol2", 1, 1)), 4);
 }
 
-// Prints "result number text terminator" of an id that was the null id with
-// `terminator` 0 before.
-std::function<void()> find_sid(std::string const& name) {
-  // id starts as the default null id, so a miss prints it unchanged, showing that the function did
-  // not touch it.
-  return [name] {
-    kivsid id;
+// An id in use: every byte is 0x5A, which occurs neither in the null id nor in the number and text
+// of a scripted volume's id. A byte that the lookup resets or copies therefore shows.
+kivsid used_id() {
+  kivsid id;
+  std::memset(static_cast<void*>(&id), 0x5A, sizeof id);
+  return id;
+}
+
+// Prints "result number text terminator filler filler" of an id that held `before` when the lookup
+// got it. By default that is the null id, with 0 in every byte behind the text.
+std::function<void()> find_sid(std::string const& name, kivsid const& before = kivsid()) {
+  // Both are captured by copy, since the lambda runs after the caller's values are gone.
+  return [name, before] {
+    kivsid id = before;
     int const result = st::find_volume_sid_by_name(scripted::setting(), name.c_str(), &id);
     // %.32s prints exactly the 32 text bytes, since text need not be terminated.
-    std::printf("%d %d %.32s %d", result, id.number, id.text, id.terminator);
+    std::printf("%d %d %.32s %d %d %d", result, id.number, id.text, id.terminator, id.filler_38[0],
+                id.filler_38[1]);
   };
 }
 
-// A non-zero terminator on Vol2's id shows that the lookup copies only number and text: the
-// printed terminator stays 0.
+// Vol2's id has 0x41 in every byte behind its text. The lookup copies only number and text, so the
+// printed terminator and filler stay what they were before.
 answers volume_with_terminator() {
   auto script = two_volumes();
   script.volumes.back().sid.terminator = 0x4141;
+  script.volumes.back().sid.filler_38[0] = 0x41;
+  script.volumes.back().sid.filler_38[1] = 0x41;
   return script;
 }
 
-// The print for a hit on Vol2: result 0, number 2, its 32 'w', terminator 0.
-std::string const found_2 = "0 2 " + filled(32, 'w') + " 0";
+// The end of every print, terminator and two filler bytes: those of the null id, and those of
+// used_id(), where 0x5A5A is 23130 and 0x5A is 90.
+std::string const null_rest = " 0 0 0";
+std::string const used_rest = " 23130 90 90";
+// The print for a hit on Vol2 from the null id: result 0, number 2, its 32 'w'.
+std::string const found_2 = "0 2 " + filled(32, 'w') + null_rest;
 // The print for a miss: result -1, then the default id's number and text left as they were.
-std::string const null_id = "-1 808464432 " + filled(32, '0') + " 0";
+std::string const null_id = "-1 808464432 " + filled(32, '0') + null_rest;
+// The same for used_id(): its number is 0x5A5A5A5A, and 0x5A is ASCII 'Z'.
+std::string const still_used = "-1 1515870810 " + filled(32, 'Z') + used_rest;
 // Only the middle path has a share segment. The first and third do not.
 answers const two_without_share = answers().with_volumes(
     {volume("/mnt/head", 1, 'v'), volume("/share/Vol2", 2, 'w'), volume("/mnt/tail", 3, 'x')});
@@ -211,11 +229,26 @@
     {"a_path_without_share_is_compared_under_the_name_before_it", two_without_share,
      find_sid("Vol2"), found_2, list_only},
     {"a_path_without_share_at_the_head_has_an_empty_name", two_without_share, find_sid(""),
-     "0 1 " + filled(32, 'v') + " 0", list_only},
+     "0 1 " + filled(32, 'v') + null_rest, list_only},
     {"compares_long_names_whole",
      answers().with_volumes({volume("/share/" + filled(128, 'n'), 1, 'v'),
                              volume("/share/" + filled(127, 'n'), 2, 'w')}),
      find_sid(filled(127, 'n')), found_2, list_only},
+    // From here on the id is in use before, which tells a byte left alone from one that is reset.
+    {"writes_number_and_text_of_an_id_in_use_and_nothing_behind", volume_with_terminator(),
+     find_sid("Vol2", used_id()), "0 2 " + filled(32, 'w') + used_rest, list_only},
+    {"of_two_volumes_with_the_name_the_first_is_written",
+     answers().with_volumes({volume("/a/share/Vol", 1, 'v'), volume("/b/share/Vol", 2, 'w')}),
+     find_sid("Vol", used_id()), "0 1 " + filled(32, 'v') + used_rest, list_only},
+    {"leaves_an_id_in_use_when_there_is_none", two_volumes(), find_sid("Vol3", used_id()),
+     still_used, list_only},
+    {"leaves_an_id_in_use_without_volumes", {}, find_sid("Vol1", used_id()), still_used, list_only},
+    {"leaves_an_id_in_use_when_the_list_is_refused", two_volumes().refusing("get_volume_list"),
+     find_sid("Vol2", used_id()), still_used, list_only},
+    {"leaves_an_id_in_use_when_the_letter_case_differs", two_volumes(),
+     find_sid("vol2", used_id()), still_used, list_only},
+    {"leaves_an_id_in_use_for_the_beginning_of_a_name", two_volumes(), find_sid("Vol", used_id()),
+     still_used, list_only},
 };
 INSTANTIATE_TEST_SUITE_P(find_volume_sid_by_name, table_run, testing::ValuesIn(lookups),
                          behaviour_of);
